The installation tests barely check what the facades pass on to an application's own implementations. The threading and memory doubles keep no record of the arguments they receive, cannot report a time or thread ID of their own, and cannot run short of memory. A facade that narrowed a 64-bit initial value or swapped two semaphore counts would go unnoticed here. We want tests showing that semaphore, counter, thread and allocation arguments arrive as given, that a refused thread and short memory reach the caller as documented, and that the time and the thread ID come from the installed implementation, including the 32-bit wrap of the millisecond clock.

ChangedThreading is the double that replaces the host's threading, and today it mostly changes answers. NewSemaphore and NewAtomicUnsigned32 either delegate or return null, and NewThread counts down threadsLeft and then refuses. None of the three keeps what it was called with, so a test can see that a refusal happened but not whether the facade passed on the right numbers. ChangedMemory is similar: Allocate increments allocations and delegates, and the size it was given is lost.

That matters because passing arguments on is most of what a facade does. MTInterface is documented as static operations over one installed implementation, and applications are invited to derive from the host class and override single operations. If the facade exchanged maxCount and initialCount, or cut the initial value of a 64-bit counter to 32 bits, an application's override would quietly work with wrong values. These tests are the natural place to notice that, because they install such overrides.

The first step is to let the double write down its requests. I want one list of short texts, such as "semaphore 5 2", because the file already compares vectors of strings for the order of installation, and such a comparison prints readably when it fails. A separate field for each argument of each operation would need more declarations and would not show the order or the number of calls. The thread body is the exception: it is a pointer with no useful text, so I keep it in lastBody and compare the address.

The record has to be off by default. Installation itself asks for a semaphore and a counter, and an engine with threads of its own probably makes primitives too, possibly away from the test's thread. If the list always grew, each test would have to clear it first, and a vector could be written from two threads in tests that have no interest in it. With keepsRequests false, Note only reads the flag, and the new tests set it after InitWithExtensions with a file system that starts no I/O thread.

NewAtomicUnsigned64 has no override in the double yet, so a request for such a counter goes straight to the host class. The override I add notes the value and delegates without touching it. I leave firstCount out of it, because that field is documented as an offset for the 32-bit counters, and makesCounters also keeps its present meaning of refusing those alone.

A concrete input shows the difference. MTInterface::NewAtomicUnsigned64(0x100000007) gives a counter today and leaves no trace in the double. With the record switched on, the list receives "counter64 4294967303", and Get on the returned counter must answer 0x100000007. I choose that value because it needs 33 bits: cut to 32 it would be 7, and both checks would fail. A small value would pass either way.

For the semaphore I use a maximum of 5 and an initial count of 2. The two numbers differ, so an exchange shows in the text. I also check the object that comes back: waiting for 2 units with a timeout of 0 succeeds, and waiting for one more fails. Both answers follow from the documented behaviour of Wait, and neither check needs to block.

A refused thread deserves its own test, because the contract names a text for it: NewThread throws "MTInterface Unable To Construct Object" when the host starts none. The double can refuse by returning null or by throwing, and the caller should not be able to tell which. I run both variants, each in its own child, with threadsLeft at 0, so no thread ever starts and the body's ThreadMain can be empty.

The same test checks the arguments. NewThread notes its request before the countdown, so even a refused call is recorded. For kPriorityAboveNormal and a mask of 6 the list must be exactly "thread 10 6", and lastBody must be the body passed in. Comparing the whole list also establishes that the implementation was asked once. Since no thread runs, the result depends neither on the privileges of the process nor on the number of its processors.

The clock needs a double that gives a chosen time. Real time cannot show the wrap of GetCurrentTimeMilli, because that takes 49.7 days on the millisecond clock. I add answersItself, microseconds and threadID, and the two overrides answer from those fields when the switch is set and from the host otherwise. A flag is better than treating zero as "use the host", since zero is a perfectly good time. Tests that leave the flag alone keep the host's clock, which deadlines of file requests probably rely on.

With microseconds at 4294967295000, GetCurrentTimeMicro must answer the same number and GetCurrentTimeMilli 0xFFFFFFFF. After another 1000 microseconds the first answers 4294967296000 while the second answers 0, and after 1000 more the second answers 1. I stay on whole milliseconds deliberately: the documentation speaks of the low 32 bits of the same clock but does not say how a fraction is rounded, so a test should not settle that in passing.

On the memory side, lastSize keeps the size as the facade delivered it, and isShort makes Allocate return null. An allocation of 5000 bytes raises the count today and nothing more; now lastSize must be 5000 as well. That pins down that rounding up to whole pages belongs to the implementation, and the buffer must still hold at least 5000 bytes. With isShort set, the facade must hand back null, because its Allocate is documented to behave like that of the implementation. The count of 2 confirms that the refusal came from the double.

I considered extending the test that already installs all three doubles instead of writing four new ones. It would then mix the order of installation with arguments, refusals and time, and a failure would say less about its cause. The file's habit is one statement per test, with InChild giving each case a fresh, uninstalled process. The new tests follow that, with the argument and thread cases next to the other uses of an application's implementation and the time and memory cases among those that run after installation.

The new checks rest on documented contracts, so I expect them to hold for the library as it stands, though they still have to be run on each host. One assumption needs checking there: that the host's own NewSemaphore and counter operations do not go back through the facade for further primitives, since that would put extra texts into the list. Existing tests should not notice the change, because every new switch starts out false and the delegating paths return what they return now.

@@ -49,6 +49,15 @@
   bool threadsAreNull = false;  // else a refusal throws
   std::string text;
   std::vector<LockClass> lockClasses;  // of the sections, in the order in which they were made
+  // Semaphores, counters and threads asked for while keepsRequests is set: the kind, then the
+  // numbers given. Off at first, so that tests with an I/O thread keep no record.
+  bool keepsRequests = false;
+  std::vector<std::string> requests;
+  MTThreadBody* lastBody = nullptr;  // of the last thread in requests
+  // When set, the two values below are the time and the thread ID; else the host's are.
+  bool answersItself = false;
+  std::uint64_t microseconds = 0;
+  std::int64_t threadID = 0;
 
   MTCritSec* NewCritSec() override {
     // Asks the facade for the class of the section being made before delegating, so lockClasses
@@ -57,15 +66,24 @@
     return OrderCheckingMTInterface::NewCritSec();
   }
   MTSemaphore* NewSemaphore(std::uint32_t maxCount, std::uint32_t initialCount) override {
+    Note("semaphore " + std::to_string(maxCount) + " " + std::to_string(initialCount));
     // Returns null when switched off, so installation meets a refusal.
     return makesSemaphores ? MTInterfaceImpHost::NewSemaphore(maxCount, initialCount) : nullptr;
   }
   MTAtomicUnsigned32* NewAtomicUnsigned32(std::uint32_t initial) override {
+    Note("counter32 " + std::to_string(initial));
     // When switched on, the counter starts at initial + firstCount.
     return makesCounters ? MTInterfaceImpHost::NewAtomicUnsigned32(initial + firstCount) : nullptr;
   }
+  MTAtomicUnsigned64* NewAtomicUnsigned64(std::uint64_t initial) override {
+    Note("counter64 " + std::to_string(initial));
+    return MTInterfaceImpHost::NewAtomicUnsigned64(initial);
+  }
   MTThread* NewThread(MTThreadBody* body, MTThread::MTPriority priority,
                       std::uint64_t processorMask) override {
+    // Noted before the countdown, so that a refused thread is on record too.
+    Note("thread " + std::to_string(priority) + " " + std::to_string(processorMask));
+    if (keepsRequests) lastBody = body;
     // Post-decrement: threadsLeft 1 lets one thread through and refuses the second.
     if (threadsLeft-- > 0) return MTInterfaceImpHost::NewThread(body, priority, processorMask);
     if (threadsAreNull) return nullptr;
@@ -78,6 +96,17 @@
     calls.push_back("threads");
     return processors;
   }
+  std::uint64_t GetCurrentTimeMicro() override {
+    return answersItself ? microseconds : MTInterfaceImpHost::GetCurrentTimeMicro();
+  }
+  std::int64_t GetCurrentThreadID() override {
+    return answersItself ? threadID : MTInterfaceImpHost::GetCurrentThreadID();
+  }
+
+ private:
+  void Note(const std::string& request) {
+    if (keepsRequests) requests.push_back(request);
+  }
 };
 
 class ChangedMemory : public PhysMemInterfaceImpHost {
@@ -87,7 +116,8 @@
   Buffer* Allocate(std::uint64_t size) override {
     // Counts every allocation made through the facade.
     ++allocations;
-    return PhysMemInterfaceImpHost::Allocate(size);
+    lastSize = size;
+    return isShort ? nullptr : PhysMemInterfaceImpHost::Allocate(size);
   }
   std::uint64_t GetPageSize() override {
     // Records the call for the same order check.
@@ -96,6 +126,8 @@
   }
 
   int allocations = 0;
+  std::uint64_t lastSize = 0;  // as the facade gave it
+  bool isShort = false;        // refuses every allocation
 
  private:
   const std::uint64_t pageSize_;
@@ -313,6 +345,52 @@
   });
 }
 
+TEST(InstallTest, ImplementationsGetTheArgumentsAsGiven) {
+  InChild([] {
+    auto* const threads = new ChangedThreading;
+    OSServices::InitWithExtensions(threads, nullptr, new NoFiles);
+    threads->keepsRequests = true;
+    MTSemaphore* const semaphore = MTInterface::NewSemaphore(5, 2);
+    MTAtomicUnsigned32* const narrow = MTInterface::NewAtomicUnsigned32(7);
+    // Needs 33 bits: cut to 32 it would be 7.
+    MTAtomicUnsigned64* const wide = MTInterface::NewAtomicUnsigned64(0x100000007);
+    EXPECT_EQ((std::vector<std::string>{"semaphore 5 2", "counter32 7", "counter64 4294967303"}),
+              threads->requests);
+    // The objects are those asked for: two units and no third, and both initial values.
+    EXPECT_TRUE(semaphore->Wait(0, 2));
+    EXPECT_FALSE(semaphore->Wait(0, 1));
+    EXPECT_EQ(7U, narrow->Get());
+    EXPECT_EQ(0x100000007U, wide->Get());
+    delete semaphore;
+    delete narrow;
+    delete wide;
+  });
+}
+
+TEST(InstallTest, AThreadThatIsRefusedThrows) {
+  class Idle : public MTThreadBody {
+   public:
+    void ThreadMain(MTThread*) override {}
+  };
+  // Refusal by null and refusal by throwing look the same to the caller.
+  for (const bool null : {false, true}) {
+    InChild([null] {
+      auto* const threads = new ChangedThreading;
+      threads->threadsLeft = 0;
+      threads->threadsAreNull = null;
+      OSServices::InitWithExtensions(threads, nullptr, new NoFiles);
+      threads->keepsRequests = true;
+      Idle body;
+      EXPECT_EQ("MTInterface Unable To Construct Object", TextThrownBy([&] {
+                  MTInterface::NewThread(&body, MTThread::kPriorityAboveNormal, 6);
+                }));
+      // Asked once, with the caller's priority, mask and body.
+      EXPECT_EQ(std::vector<std::string>{"thread 10 6"}, threads->requests);
+      EXPECT_EQ(&body, threads->lastBody);
+    });
+  }
+}
+
 TEST(InstallTest, ImplementationsCanAskForTheClassOfASection) {
   InChild([] {
     auto* const threads = new ChangedThreading;
@@ -441,6 +519,41 @@
     threads->firstCount = 0xFFFFFFFF;
     OSServices::InitWithExtensions(threads, nullptr, new NoFiles);
     EXPECT_EQ(1U, MTInterface::GetProcessUniqueID());
+  });
+}
+
+TEST(InstallTest, TimeAndThreadIDComeFromTheImplementation) {
+  InChild([] {
+    auto* const threads = new ChangedThreading;
+    OSServices::InitWithExtensions(threads, nullptr, new NoFiles);
+    threads->answersItself = true;
+    threads->threadID = 77;
+    EXPECT_EQ(77, MTInterface::GetCurrentThreadID());
+    // The last millisecond that fits into 32 bits.
+    threads->microseconds = 4294967295000;
+    EXPECT_EQ(4294967295000U, MTInterface::GetCurrentTimeMicro());
+    EXPECT_EQ(0xFFFFFFFFU, MTInterface::GetCurrentTimeMilli());
+    // From here the microseconds go on and the milliseconds begin again.
+    threads->microseconds += 1000;
+    EXPECT_EQ(4294967296000U, MTInterface::GetCurrentTimeMicro());
+    EXPECT_EQ(0U, MTInterface::GetCurrentTimeMilli());
+    threads->microseconds += 1000;
+    EXPECT_EQ(1U, MTInterface::GetCurrentTimeMilli());
+  });
+}
+
+TEST(InstallTest, ShortMemoryIsReportedAsNull) {
+  InChild([] {
+    auto* const memory = new ChangedMemory(4096);
+    OSServices::InitWithExtensions(nullptr, memory, new NoFiles);
+    Buffer* const buffer = PhysMemInterface::Allocate(5000);
+    // Rounding up to whole pages is left to the implementation.
+    EXPECT_EQ(5000U, memory->lastSize);
+    EXPECT_LE(5000U, buffer->GetSize());
+    buffer->DecRef("tests", "ShortMemoryIsReportedAsNull", 0);
+    memory->isShort = true;
+    EXPECT_EQ(nullptr, PhysMemInterface::Allocate(1));
+    EXPECT_EQ(2, memory->allocations);
   });
 }
 
